On a go-to-label line, completion offers labels that the jump cannot use. Two labels that differ just in the case of Latin letters are both offered, although a jump treats them as one name and lands on the first. A label on the script's first line is offered too, although no jump reaches it. The list also appears when the cursor is far past the columns that hold the name. Authors can therefore pick a suggestion that leads somewhere else or ends in a script error. Completion should offer the labels a jump lands on, and only while the cursor is at the name.

The label branch of `completionsOf` decides for itself which labels are worth offering. It walks the kept entries from 0, takes those whose `kindOf` is `Label`, converts each name to UTF-8 and drops a name already in the `seen` set. That set compares exact strings. The interpreter does not: labels match with A-Z folded, and `findLabel` returns the first label line with the name, or 0 when there is none. The suggestions and the jump therefore follow two different rules, and they disagree in the cases an author is least likely to notice.

Take a script whose entry 3 is a label named `Start` and whose entry 7 is a label named `start`. Under the present lines the two strings differ, so `seen.insert` succeeds twice and both are offered, each described by its own line. An author who picks `start` expects the jump to go to entry 7, but it lands on entry 3. With the new lines, `findLabel` answers 3 for both names. Entry 3 equals its answer and stays, while entry 7 does not and is left out. Two Cyrillic names that differ in case are still offered separately, because only Latin letters are folded.

The second disagreement is entry 0. The loop starts there, so a label on the first loaded line is offered like any other. The comment above `labelNamed` already says that no jump reaches such a label, and `findLabel` uses 0 to mean that nothing was found. If the script has no other label of that name, accepting the suggestion produces a go-to line that fails when the game runs. The new loop starts at entry 1. That start matters for correctness as well: for an unreachable first label `findLabel` returns 0, which would equal the entry number and pass the comparison by accident.

I could keep the set and insert a folded copy of each name. That would handle the Latin case, but it would still be a second statement of the matching rule, and entry 0 would need its own exception. Asking `findLabel` whether it lands on this very entry, from entry 1 on, covers both with the interpreter's own answer, and it follows along if that rule ever changes. I also avoid `labelNamed` here, because it deliberately accepts a label on the first line. That suits a question about where a name is, but not a list of names to jump to.

The third problem is the condition on the column. `column >= kLabelFirst` has no upper limit, so a cursor at column 25, perhaps in a remark after the name, still gets the whole list. Accepting an item there probably replaces everything from column 6 up to the cursor, remark included. The new condition gives an empty list for column 25, since the name ends at column 17.

The upper limit is `kLabelLast + 1` and not `kLabelLast`. The column is that of the character after the cursor, so once a name of twelve characters is fully typed the cursor is at column 18. The author is still at the name there and should keep seeing suggestions. A longer typed text cannot match any offered label, because the names are cut at column 17 as well, so nothing useful is lost from column 19 on.

Each label now costs one search of the script, which makes the work grow with labels times entries. A script holds at most 1000 entries, so I accept that in exchange for having a single matching rule. The selection goes into `Script`, which already holds the game that `findLabel` needs. With the set gone, its header is no longer needed here.

A test should pin down the `Start` and `start` pair yielding one item with the first one's line, and two Cyrillic names differing in case yielding two. It should also check that a label on the first line is absent from the list, that column 18 still gets suggestions, and that column 19 gets an empty list. I would add a first-line label whose name is repeated further down: the later one should appear exactly when `findLabel` returns its entry.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "checker.h"
 #include "interpreter/commands.h"
@@ -77,6 +76,20 @@
     }
     const std::string& entry(int32_t e) const { return file.lines[static_cast<std::size_t>(e)]; }
     int lineOf(int32_t e) const { return file.fileLine(e) - 1; }
+
+    // The label lines that jumps land on, in the script's order. Of labels whose names a jump
+    // takes for the same one, only the line it goes to is among them.
+    std::vector<int32_t> reachableLabels() const {
+        std::vector<int32_t> found;
+        // Starts past entry 0: no jump reaches a label there, and findLabel's 0 for "not found"
+        // would look like a match.
+        for (int32_t e = 1; e < file.kept; ++e) {
+            if (kindOf(entry(e)) != CommandKind::Label) continue;
+            const std::string_view name = columns(entry(e), kLabelFirst, kLabelLast);
+            if (findLabel(game, name) == e) found.push_back(e);
+        }
+        return found;
+    }
 
     // The label line a go-to line naming `name` jumps to; a label on the
     // first line, which no jump reaches, is still where the name is.
@@ -91,6 +104,12 @@
         return std::nullopt;
     }
 };
+
+// Whether a cursor at this column stands at the name of a label or go-to line. The column after
+// the field counts too, as the cursor is there once a name of full length is typed.
+bool atLabelName(int column) {
+    return column >= kLabelFirst && column <= kLabelLast + 1;
+}
 
 // Takes a line in Windows-1251, not UTF-8: columns 6 to 17 are cut by bytes, and the name stays in
 // that encoding for comparing with other entries.
@@ -279,16 +298,13 @@
                                        {"detail", what},
                                        {"textEdit", edit(4, mark)}});
         }
-    } else if (column >= kLabelFirst && kindOf(text) == CommandKind::GoToLabel) {
+    } else if (atLabelName(column) && kindOf(text) == CommandKind::GoToLabel) {
         const Script script(document);
-        std::set<std::string> seen;
-        // Offers labels from the loaded entries, so lines dropped on loading are left out.
-        for (int32_t e = 0; e < script.file.kept; ++e) {
-            if (kindOf(script.entry(e)) != CommandKind::Label) continue;
+        // Offers labels from the loaded entries, so lines dropped on loading are left out, and
+        // of those the ones a jump lands on, so the line number told is where the story goes.
+        for (const int32_t e : script.reachableLabels()) {
             // Entries are in Windows-1251, while the JSON must carry UTF-8.
             const std::string name = cp1251ToUtf8(labelName(script.entry(e)));
-            // Of labels that share a name only the first is offered, with its line number.
-            if (!seen.insert(name).second) continue;
             items.push_back(
                 JsonObject{{"label", name},
                            {"kind", kCompletionReference},
